The message bus tests share one static table of subscriptions, and each test is trusted to remove its own before it ends. When an exception leaves a test body early, that removal does not happen. The table then keeps pointers to listeners that no longer exist, and the next test publishes into them, so one failure turns into undefined behaviour or false failures elsewhere. Subscriptions must be cleaned up however a test ends, a test that leaves some behind must fail itself, and a test must not run its body on leftover Ping subscriptions.

Each of the three tests declares its log and its two listeners as locals, then subscribes the addresses of those listeners to a bus whose table is static. The comment at the top of the file states the rule that makes this safe: every test has removed its own subscriptions by the end. That rule is kept by hand, with Unsubscribe calls in the test bodies, so it holds only when the body runs all the way through.

An exception breaks it. The bus passes an exception from a handler on to the publisher, and here the publisher is the test body. If one arrives where the test does not expect it, the locals are destroyed during unwinding, and the Unsubscribe calls that would have followed are skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, with the table still full.

The first test shows the effect. Suppose its body is left right after the opening three Subscribe calls. The table then holds onPing for a, for b and for a again, and all three point at destroyed objects. When the second test subscribes its own listeners, they go behind those three. Its first Publish therefore calls onPing on the dead a, which reads a dead log pointer and name. That is undefined behaviour, reported, if at all, against a test that did nothing wrong.

The cleanup belongs in a place that runs whether or not the body finishes, and a GoogleTest fixture offers exactly that, because TearDown is still called after the body throws. The fixture can also own the log and both listeners. They are then alive for as long as TearDown needs them, which locals of the test body are not. I name the fixture MessageBus, so the suite and test names stay as they are. All three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes the two forms.

A scope guard for each subscription would be the other obvious way. I decide against it because these tests exercise Unsubscribe directly, including duplicates and a handler that removes itself. A guard that removes an entry on its own would blur which call did the work. With the fixture, the explicit calls remain in the bodies, and the automatic cleanup is a net under them.

Duplicates need some care in that cleanup. Unsubscribe removes one equal entry per call, so asking once per handler is not enough. I take the number of Ping subscriptions first and run that many rounds, where each round tries every Listener handler on both a and b. For the three entries above, the count is 3. The first round removes one entry of a and the one of b, the second removes the other entry of a, and the third finds nothing. A loop that runs until the table is empty would be shorter, but it would hang if Unsubscribe itself stopped working, and a test file for the bus has to expect that.

The count also serves as a check. After the rounds, TearDown expects it to have been 0, so a test that forgets one of its own removals now fails under its own name, where today it would pass quietly. I put the expectation after the removal on purpose: GoogleTest can be configured to throw on a failed assertion, and the table should be clean before that can happen. A body that throws early then gets a second failure about leftovers. That is a little noisy, but it is true.

One case remains that TearDown cannot repair, namely an Unsubscribe so broken that entries survive every round. For that, SetUp asserts that there is no Ping entry. A fatal failure in SetUp makes GoogleTest skip the body, so the later test reports the stale subscription and never publishes to it. Ping is the message type these listeners handle, so checking that single type is enough.

For a healthy run the results should stay the same. In the third test, a subscribes the handler that removes itself and b subscribes onPing. If its Publish of Ping{1} throws today, entries for dead listeners can stay behind. With the fixture, TearDown removes whatever is left of the two, and the following test, in whatever order the tests run, starts from an empty table.

Two smaller things follow. The top comment has to change, because the rule it describes is now checked and backed up by the fixture. The count is a std::size_t, so I include the cstddef header for it. The list of handlers in the cleanup must also grow whenever Listener gains one, and I say so beside it. If someone forgets, the expectation in TearDown still reports the leftover, and SetUp stops the next test.

@@ -1,14 +1,15 @@
 /*
  * Checks a static message bus that calls member-function handlers by message type. Listeners
  * append a line to a shared log for each call, so comparing the log with a list proves both which
- * handlers ran and in what order. The subscriptions outlive a single test, so each test has
- * removed its own by the end. Otherwise a later Publish could reach a listener whose test has
- * already ended.
+ * handlers ran and in what order. The subscriptions outlive a single test, so each test removes
+ * its own by the end. Otherwise a later Publish could reach a listener whose test has already
+ * ended. The fixture checks this, and it removes what is left when an exception ends a test early.
  */
 #include "game/shell/VXMessageOutsideASMDEF.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,9 +37,43 @@
   }
 };
 
-TEST(MessageBus, OrderDuplicatesAndUnsubscribe) {
+// Owns the log and the listeners, so they are still alive when TearDown removes subscriptions that
+// the test body did not get to.
+class MessageBus : public ::testing::Test {
+ protected:
+  // A fatal failure here skips the test body, so it cannot publish to a listener that is gone.
+  void SetUp() override {
+    ASSERT_FALSE(VXMessageOutsideASMDEF::HasEntry<Ping>())
+        << "an earlier test's subscription is still in the table";
+  }
+
+  void TearDown() override {
+    const std::size_t left = VXMessageOutsideASMDEF::SubscriberCount<Ping>();
+    // Unsubscribe drops one equal entry per call, so duplicates need several rounds. One round per
+    // entry is always enough, and the loop ends even if Unsubscribe removes nothing.
+    for (std::size_t round = 0; round < left; ++round) {
+      unsubscribeEachHandler(a);
+      unsubscribeEachHandler(b);
+    }
+    // Checked last, so that the table is clean even if a failed check throws.
+    EXPECT_EQ(left, 0u) << "the test ended without removing its own subscriptions";
+  }
+
   std::vector<std::string> log;
-  Listener a{&log, "a"}, b{&log, "b"};
+  Listener a{&log, "a"};
+  Listener b{&log, "b"};
+
+ private:
+  // Names every handler of Listener; a new handler belongs here too.
+  static void unsubscribeEachHandler(Listener& l) {
+    VXMessageOutsideASMDEF::Unsubscribe<Ping>(&l, &Listener::onPing);
+    VXMessageOutsideASMDEF::Unsubscribe<Ping>(&l, &Listener::onPingAgain);
+    VXMessageOutsideASMDEF::Unsubscribe<Ping>(&l, &Listener::onPingThrow);
+    VXMessageOutsideASMDEF::Unsubscribe<Ping>(&l, &Listener::onPingUnsubscribeSelf);
+  }
+};
+
+TEST_F(MessageBus, OrderDuplicatesAndUnsubscribe) {
   VXMessageOutsideASMDEF::Subscribe<Ping>(&a, &Listener::onPing);
   VXMessageOutsideASMDEF::Subscribe<Ping>(&b, &Listener::onPing);
   VXMessageOutsideASMDEF::Subscribe<Ping>(&a, &Listener::onPing);  // twice: called twice
@@ -64,9 +99,7 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST(MessageBus, ThrowingHandlerEndsTheWalkAndReachesThePublisher) {
-  std::vector<std::string> log;
-  Listener a{&log, "a"}, b{&log, "b"};
+TEST_F(MessageBus, ThrowingHandlerEndsTheWalkAndReachesThePublisher) {
   VXMessageOutsideASMDEF::Subscribe<Ping>(&a, &Listener::onPingThrow);
   VXMessageOutsideASMDEF::Subscribe<Ping>(&b, &Listener::onPing);
   // The handler of a runs first and throws, so b is not reached and the log stays empty.
@@ -79,9 +112,7 @@
   VXMessageOutsideASMDEF::Unsubscribe<Ping>(&b, &Listener::onPing);
 }
 
-TEST(MessageBus, HandlerMayUnsubscribeDuringPublish) {
-  std::vector<std::string> log;
-  Listener a{&log, "a"}, b{&log, "b"};
+TEST_F(MessageBus, HandlerMayUnsubscribeDuringPublish) {
   VXMessageOutsideASMDEF::Subscribe<Ping>(&a, &Listener::onPingUnsubscribeSelf);
   VXMessageOutsideASMDEF::Subscribe<Ping>(&b, &Listener::onPing);
   VXMessageOutsideASMDEF::Publish(Ping{1});
